Several build sidecar tests pass even when the sidecar is launched wrongly. The four-argument test accepts an extra argument, and the test of the shared number cuts five characters off a file name without checking that they are ".json". The dispatch test never looks at the request the sidecar received. The standard input test also passes with inherited input if the test program's own input is empty, as it often is on a build server. Make these tests fail in those cases, so that a broken launch is noticed. The host itself should not change.

The sidecar depends on what it is given at launch: its arguments, the request file and its standard input. The tests for these are meant to pin that contract down, but four of them check less than their names or comments promise. The weakness is in the test logic, so the host's behaviour stays as it is and the checks have to become stricter.

The clearest case is the four-argument test. It reads the recorded arguments as one block of text and searches it. The start is anchored with `rfind(expected_start, 0)`, but the result path and the `dist-runtime` folder are only looked for somewhere later in the text. Nothing counts the arguments, although the comment says there are four in a fixed order.

Suppose the host passed a fifth argument, `--verbose`, after the runtime folder. The recorded text would still contain the `dist-runtime` path between two newlines, so all three present expectations would hold. An extra argument between the result path and the runtime folder would slip through in the same way. With the arguments split into a vector, the size is 5 instead of 4 and the test stops there.

I therefore want the arguments as a list. The fake runtime already writes one argument per line, so an `arguments()` member on `FakeHost` can split `args.txt` with `std::getline`. The shared-number test does this splitting by hand for its first three lines, and it can use the same member. Adding a regular expression over the whole text would also work, but the temporary path would need escaping and a mismatch would be harder to read. Comparing by index says directly which argument is wrong.

The script and the runtime folder can then be compared in full. The request and result paths contain a number that changes per run, so for them I compare the fixed start, `builder + "/request-"` or `builder + "/result-"`, and the extension. The present test already finds `.json` directly before the result path, and I keep that requirement for the request. The result path gets the same check, since the comment in the shared-number test already describes both names as ending in ".json".

The shared-number test has a quieter fault. Its `number` lambda removes the prefix length and then five more characters, on the assumption that these are ".json". For `request-1700000000123456789.data` it returns `1700000000123456789`, which has 19 digits, so the length check passes. If the result file had the same wrong extension, the two numbers would be equal and nothing would be noticed. The prefix is also cut by length without being compared.

I have the lambda check the extension and the prefix first, and return an empty string for a name of any other form. For `request-1700000000123456789.json` the result is still `1700000000123456789`. For the `.data` name it is empty, and `EXPECT_GE(n.size(), 19u)` fails. If only the result name is malformed, the comparison of the two numbers fails instead. The lambda needs no assertion of its own, because the checks after it already catch the empty value.

The dispatch test proves that the answer comes from the sidecar, because the JSON the script writes comes back as the result. It does not prove that the sidecar got the request the caller passed in. For `{"options":{"target":"MACOS"}}`, a host that lower-cased the target before writing the file would still pass. The fake runtime already keeps a copy in `request-seen.json`, so comparing that copy with the parameter closes the gap. I compare parsed JSON here rather than text, since key order and spacing are a separate matter from dispatch.

The standard input test depends on its surroundings. Its script reports "data" if `read` gets a line and "empty" if it does not. A host that wrongly let the child inherit its input would still get "empty" whenever the test program runs with its own input at end of file, for example when it is started with the null device. The check would then only work when that input holds a line or stays open without one, as when someone runs it from a terminal, where `read` would wait instead of failing cleanly.

To remove that dependence, the test has to supply an input that would be noticed. I put a pipe holding one line in place of the test program's standard input while the sidecar runs. If the child inherits it, `read` succeeds at once and the script writes "data". If the child gets the null device, as intended, the line stays in the pipe and the script writes "empty". Piping data in from the test runner's configuration would be an alternative, but the test would then be meaningful only when started in that one way.

Replacing file descriptor 0 affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class whose destructor restores the saved descriptor takes care of that. If standard input is closed at the start, `dup` fails and `pipe` may return 0 as its read end. In that case the constructor must not close that end, and the destructor closes descriptor 0 instead of restoring it. The write is a few bytes into a new pipe, so it does not block. The test asserts `ready()` first, so that a failed setup is not mistaken for a pass.

The new code needs `unistd.h` for the descriptor calls, plus `sstream`, `string` and `vector`. Some of these probably arrive through other headers already, but I include them directly because this code uses them itself. The stricter checks should all hold with the host as it stands, since they spell out what the comments beside them already state. The one to confirm first is the dispatch comparison, which relies on the host writing the request unaltered even when it is `null` or has a target it does not know.

@@ -9,6 +9,11 @@
 #include "core/build_pipeline.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_fixtures.h"
 #include "core/builder_sidecar.h"
@@ -58,6 +63,45 @@
   // Gives the file names joined by semicolons, and an empty string both for an empty folder and
   // for one that does not exist.
   std::string builder_files() const { return files_in(env.cache_dir / "builder"); }
+  // The arguments the fake runtime was given, in order; empty if it did not run.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> found;
+    std::istringstream lines(read_text(root / "args.txt"));
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
+};
+
+// Puts a pipe holding one line of text in place of the test program's standard input, and brings
+// the earlier input back at the end.
+class FilledStandardInput {
+ public:
+  FilledStandardInput() : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const std::string line = "meant for the test program\n";
+    const bool written = ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[1]);
+    // If standard input was closed before, the pipe itself may have been given its number.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~FilledStandardInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  FilledStandardInput(const FilledStandardInput&) = delete;
+  FilledStandardInput& operator=(const FilledStandardInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
 };
 
 const json kWebRequest = json::parse(R"({"project":{"schemaVersion":1,"scenes":[],"name":"Zed"},
@@ -100,6 +144,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, json::parse(R"({"ok":1})"));
   EXPECT_TRUE(std::filesystem::exists(host.root / "args.txt"));
+  // The sidecar judges the request itself, so it must get it as the caller gave it.
+  EXPECT_EQ(json::parse(read_text(host.root / "request-seen.json")), json::parse(GetParam()));
 }
 
 // Only the exact lower-case strings "macos" and "windows" are special. Other spellings, a number
@@ -123,16 +169,19 @@
 
   EXPECT_EQ(read_text(host.root / "request-seen.json"),
             R"({"options":{"a":" x ","b":1,"target":"web"},"project":{"y":"é","z":1}})");
-  const std::string args = read_text(host.root / "args.txt");
+  const auto args = host.arguments();
   const std::string builder = (host.env.cache_dir / "builder").string();
   // The four arguments are the script, the request path, the result path and the runtime folder,
-  // in that order. The paths contain a number that changes per run, so only the fixed parts are
-  // compared; rfind with position 0 matches only at the start.
-  const std::string expected_start =
-      (host.env.resource_dir / "scripts/run-builder-sidecar.mjs").string() + "\n" + builder + "/request-";
-  EXPECT_EQ(args.rfind(expected_start, 0), 0u) << args;
-  EXPECT_NE(args.find(".json\n" + builder + "/result-"), std::string::npos) << args;
-  EXPECT_NE(args.find("\n" + (host.env.resource_dir / "dist-runtime").string() + "\n"), std::string::npos);
+  // in that order and with nothing else among them. The request and result paths contain a number
+  // that changes per run, so only their fixed parts are compared; rfind with position 0 matches
+  // only at the start.
+  ASSERT_EQ(args.size(), 4u) << read_text(host.root / "args.txt");
+  EXPECT_EQ(args[0], (host.env.resource_dir / "scripts/run-builder-sidecar.mjs").string());
+  EXPECT_EQ(args[1].rfind(builder + "/request-", 0), 0u) << args[1];
+  EXPECT_EQ(std::filesystem::path(args[1]).extension().string(), ".json");
+  EXPECT_EQ(args[2].rfind(builder + "/result-", 0), 0u) << args[2];
+  EXPECT_EQ(std::filesystem::path(args[2]).extension().string(), ".json");
+  EXPECT_EQ(args[3], (host.env.resource_dir / "dist-runtime").string());
   EXPECT_EQ(host.builder_files(), "");
 }
 
@@ -140,19 +189,18 @@
   FakeHost host;
   host.runtime("echo '{}' > \"$3\"");
   ASSERT_TRUE(run_builder_sidecar(host.env, host.tools.runtime, kWebRequest).ok());
-  std::istringstream lines(read_text(host.root / "args.txt"));
-  std::string script, request_path, result_path;
-  std::getline(lines, script);
-  std::getline(lines, request_path);
-  std::getline(lines, result_path);
+  const auto args = host.arguments();
+  ASSERT_EQ(args.size(), 4u);
+  // Gives "123" for "request-123.json", and an empty string for a name with another prefix or
+  // extension, which the checks below then refuse.
   const auto number = [](const std::string& path, const std::string& prefix) {
-    const auto name = std::filesystem::path(path).filename().string();
-    // Cuts off the prefix and the five characters of ".json": "request-123.json" has 16
-    // characters, and 16 - 8 - 5 leaves the three of "123".
-    return name.substr(prefix.size(), name.size() - prefix.size() - 5);
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    if (file.extension().string() != ".json" || stem.rfind(prefix, 0) != 0) return std::string();
+    return stem.substr(prefix.size());
   };
-  const auto n = number(request_path, "request-");
-  EXPECT_EQ(n, number(result_path, "result-"));
+  const auto n = number(args[1], "request-");
+  EXPECT_EQ(n, number(args[2], "result-"));
   // Nanoseconds since 1970 have had 19 digits since 2001, so a count in microseconds or
   // milliseconds would be too short.
   EXPECT_GE(n.size(), 19u);
@@ -271,8 +319,11 @@
 
 TEST(BuilderSidecar, StandardInputIsTheNullDevice) {
   FakeHost host;
-  // read fails at once at the end of input, which is what the null device gives. With the input of
-  // the test program inherited, it could wait or pick up data.
+  // read fails at once at the end of input, which is what the null device gives. The test program's
+  // own input holds a line meanwhile, so a sidecar that inherited it would report data, however
+  // the tests were started.
+  FilledStandardInput input;
+  ASSERT_TRUE(input.ready());
   host.runtime(
       "if read line; then echo '{\"stdin\":\"data\"}' > \"$3\"; else echo '{\"stdin\":\"empty\"}' > \"$3\"; fi");
   auto result = run_builder_sidecar(host.env, host.tools.runtime, kWebRequest);
